The PDF write fuzzer only ever asks the writer for an outline. The writer can also be given page labels and told whether the PDF opens with its outline shown. Neither request is fuzzed, and nothing checks that a file's own labels and opening mode survive a rewrite. Let the fuzzer's input also choose whether labels are given (some, or none to remove them) and whether the outline is to open shown or not. For files that qpdf did not have to repair, both must read back as given, or as the file had them when not given.

The fuzz target takes its one choice from the lowest bit of the first input byte, which decides between replacing and appending. It then calls `writeOutlinesSync` with the bytes, the items and `replace`, and nothing more. That function also takes a password, a list for warnings, optional page labels and an optional `showOutlineOnOpen`. With three arguments the last two stay empty, so the code that rewrites the catalog's `/PageLabels` and `/PageMode` is never reached with a value from here.

The second half of the gap is in what is checked. The service promises that labels and page mode not given are kept as the file has them. `LoadedPdf` already carries both, in `pageLabels` and `showOutlineOnOpen`, so the values are at hand before and after the write. A rewrite that dropped the labels while writing the outline correctly would pass today, although to a user that is lost data just as much as a lost bookmark.

I take the new choices from unused bits of the same first byte. Bit 2 says whether `showOutlineOnOpen` is given, and bit 4 is its value. Bit 8 says whether labels are given, and bit 16 says whether they are real ranges or an empty set, which the service treats as a request to remove the labels. A second control byte would shift the PDF by one in every input already collected. With the same byte, inputs that start with 0 or 1 still ask for exactly the write they ask for now. An input whose first byte has any of bits 2 or 8 set will now ask for more, so a saved input of that sort replays differently, which I accept.

The labels themselves are fixed instead of being built from fuzz data. The interesting part is how a label tree is put into an arbitrary catalog, and the PDF bytes already vary that. The first range starts at page 1 in lower roman, and where there is more than one page a second starts at the last page with the prefix "A-" and counts from 5. That covers two styles, a prefix and a first number other than 1. Both ranges stay inside the document, because a range past the last page might fairly be dropped by a reader and would prove nothing. A one-page file gets only the first range, since two ranges on one page would collapse into one.

Take a three-page file with the first byte 25, which is 1 + 8 + 16. At present only the lowest bit counts: the outline is replaced and the writer gets no labels. With the change, the writer also gets a roman range at page 1 and a range at page 3 that prints "A-5", and exactly those two must be read back. `showOutlineOnOpen` is not given, so it must read as it did before the write.

With the first byte 7, the present code again just replaces the outline. Under the new code bits 2 and 4 give `showOutlineOnOpen` as true, so the written file must open with its outline shown, whatever the original said. Bit 8 is clear, so the labels must equal those first loaded. With the first byte 3 the value given is false, and the file must read as not showing the outline.

The checks stand after the early return for repaired files. The header comment says that what qpdf repaired may read otherwise, and that applies to a damaged label tree as well. A value that was given would probably survive even there, but I prefer one rule for everything beyond the counts. I extend the header comment to say what is now expected.

For comparing I use the existing `compare`, which takes two `Json` values and prints both when they differ. `PageLabels` has `toJson`, and a bool converts directly, so a failure shows the ranges or the flag without a new reporting helper. `value_or` picks the given value or the loaded one, so one comparison each covers the given and the kept case.

@@ -2,8 +2,11 @@
 // with the outline written: every item read from the file comes back as it was read (title,
 // page and everything its entry said), the new ones with their titles and pages. Read through
 // qpdf alone, every entry written back keeps its keys as they were: an indirect value stays
-// indirect and points at the same object. From a file qpdf had to repair, what the rewrite
-// repaired may read otherwise: only the counts are checked.
+// indirect and points at the same object. The page labels, and whether the PDF opens with its
+// outline shown, read as they were given to the write, or as the file had them when they were
+// not given. From a file qpdf had to repair, what the rewrite repaired may read otherwise: only
+// the counts are checked.
+#include "model/page_labels.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_outline_service.h"
 
@@ -16,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quirewell;
 
@@ -87,8 +93,14 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte chooses between replacing and appending.
+    // The first byte chooses between replacing and appending, and what else the write is given:
+    // whether the outline opens shown (bit 2, its value bit 4) and page labels (bit 8, with
+    // ranges when bit 16 is set, else none, which removes the file's).
     const bool replace = (data[0] & 1) != 0;
+    std::optional<bool> showOutlineOnOpen;
+    if ((data[0] & 2) != 0) {
+        showOutlineOnOpen = (data[0] & 4) != 0;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     LoadedPdf loaded;
     bool repaired = false;
@@ -112,9 +124,23 @@
     OutlineList items = loaded.outline;
     items.push_back(OutlineItem::create(QStringLiteral("Added"), loaded.pageCount,
                                         {OutlineItem::create(QStringLiteral("Child"), 1)}));
+    std::optional<PageLabels> pageLabels;
+    if ((data[0] & 8) != 0) {
+        std::vector<PageLabelRange> ranges;
+        if ((data[0] & 16) != 0) {
+            ranges.push_back({1, PageLabelRange::Style::lowerRoman, QString(), 1});
+            // Two ranges on one page would be one.
+            if (loaded.pageCount > 1) {
+                ranges.push_back({loaded.pageCount, PageLabelRange::Style::decimal,
+                                  QStringLiteral("A-"), 5});
+            }
+        }
+        pageLabels.emplace(std::move(ranges));
+    }
     QByteArray written;
     try {
-        written = PdfOutlineService::writeOutlinesSync(bytes, items, replace);
+        written = PdfOutlineService::writeOutlinesSync(bytes, items, replace, {}, nullptr,
+                                                       pageLabels, showOutlineOnOpen);
     } catch (const std::exception&) {
         PdfDocument::waitForReleases();
         return 0; // refused with a message; the input is untouched
@@ -139,6 +165,11 @@
         PdfDocument::waitForReleases();
         return 0;
     }
+    // What was given is written; what was not stays as the file had it.
+    compare(pageLabels.value_or(loaded.pageLabels).toJson(), reread.pageLabels.toJson(),
+            "the page numbering");
+    compare(Json(showOutlineOnOpen.value_or(loaded.showOutlineOnOpen)),
+            Json(reread.showOutlineOnOpen), "whether the outline opens shown");
     const Json expected = firstItems(loaded.outline, read);
     if (!replace) {
         compare(expected, firstItems(reread.outline, read), "the outline appended to");
